The permission tests mostly cover access being gained. The watcher test creates nodes and changes their modes, but no step removes or renames one, starts with nodes already in place, or changes several nodes in one go. Neither the accessibility nor the input monitoring test withdraws a right once it is granted, and the notification offered by LinuxPermissions itself is not exercised. Please cover these cases, including that the answers are already up to date when the notification arrives, and that changing or removing an unrelated device stays silent. A lost right that goes unnoticed leaves the program showing a permission it no longer has.

The present watcher test takes one path: uinput appears, its mode changes, the input folder appears, event0 appears in it, and the mode of event0 changes. Each step expects exactly one call, and the last step creates tty5 and expects none. So the events covered are creation and attribute changes, in a folder that has neither uinput nor input when the watcher starts.

The contract is wider than that. DeviceAccessWatcher promises to tell of a node created, removed or renamed, and to tell a burst once. A watcher whose inotify mask lacked deletions and moves would still pass every step of the present test, because none of those steps deletes or moves anything. The same holds for nodes that exist before the watcher is constructed, which is the ordinary case on a running machine.

The accessibility test has a similar gap. It checks a missing node, then a read-only node, then a writable one, and ends there. It also builds a new LinuxPermissions for each question, so an object that remembered its first answer would pass. The input monitoring test does keep one object, but its last input answer is the granted one. In both tests the answer only moves from false to true.

For accessibility I keep the three existing checks with their fresh objects, since they show that an object made after the change reads the state correctly. Beside them I add one object, kept, which is made before the node exists. Once the write right is granted, kept must answer true. After the mode goes back to ReadOwner it must answer false, and after the node is removed it must still answer false.

Root needs some care here. Root passes access checks whatever the mode says, so the read-only refusal has to stay behind runningAsRoot, as the existing one does. Removing the node is different, because a path that does not exist is not writable for root either. That check therefore runs for every user, which is why I want both ways of losing the right and not just the mode change.

Input monitoring gets the same treatment with event4, the node that brings the answer to true. When its mode becomes WriteOwner, an ordinary user must get false. When the node is removed, everyone must get false, because what remains is the two devices of our own, the legacy mouse node and, for an ordinary user, the unreadable event3. I leave the sysfs entry of event4 in place, so the check also shows that a description without a node grants nothing.

The waiting logic now lives in a lambda inside the one watcher test. It waits up to 10 seconds for the first call, runs on for two settling periods, expects a count of 1 and resets the counter. Three more tests need the same logic, and copying it would invite small differences. I move it into a small class, ToldCounter, with add, expectOnce and expectNone. Its constructor calls ensureApplication, so a test that counts notifications cannot forget the application object.

A gtest fixture would be the other obvious home for it. However, gtest does not allow TEST and TEST_F to share a suite name, and the helper is needed in both the DeviceAccessWatcher and the LinuxPermissions suite. A fixture would force me to convert tests that have nothing to do with notifications. A plain object declared at the top of a test avoids that.

A concrete case shows the difference. Suppose uinput exists at the start and is then removed. The present lines have no such step, so a watcher that misses the removal goes unnoticed. Under the new lines expectOnce waits for the call. A correct watcher brings the count to 1 and passes, while one that ignores deletions leaves it at 0 when the 10 second deadline passes, and the check fails with the text "uinput went". A watcher that reports the removal twice within the 500 ms after its first call fails with a count of 2.

For the burst, several changes happen across both folders without the event loop running in between, and exactly one call is expected. I considered spacing the changes out with short pumps, which would also check that the settling timer restarts on each event. With settleMs at 250, though, one stall on a loaded machine could let the timer fire between two changes and fail a correct program. Making the changes back to back does not have that weakness. One further mode change afterwards must be told again, which shows that a settled burst does not leave the watcher deaf.

The end-to-end test goes through LinuxPermissions::watch. Its callback asks accessibility and inputMonitoring at the moment it runs and stores the answers, because that is how a caller is meant to use the news. Creating a writable uinput must yield true and false, adding a readable event0 must yield true and true, removing uinput must yield false and true, and removing event0 must yield false for both. If the notification came before the state could be read, or if the answers were cached, the stored values would be wrong even though the count was right.

The silent case deserves a little more as well. Today tty5 is only created. In the same quiet stretch I also change its mode and remove it, then expect no call over three settling periods, which is 750 ms. The first two are the kinds of event that the rest of the test expects to hear about for uinput and event0, so a filter that looked at the kind of event and not at the name would show up here.

FakeDevices needs three small operations for this: changing a node's mode, renaming a node and removing a node. Each asserts that the file operation worked, so a failed setup step is named as such and not mistaken for a silent watcher. The accessibility test can then use setMode in place of spelling out the path conversion. The opening comment also has to speak of several tests that need the event loop.

There is some cost in time. Each step that expects a call takes roughly one settling period plus the two that follow, so about three quarters of a second, and the new tests have eleven such steps. That is around eight seconds more for the whole program, which seems fair for behaviour that depends on real time. I leave out removing and recreating the input folder itself, since how the watches are renewed in that case still has to be checked against the watcher's implementation.

@@ -3,8 +3,8 @@
  * it. File modes in a temporary tree decide the input permissions, while environment variables and
  * the programs and portal files found through them decide screen recording. The permission objects
  * are mostly kept while that state changes, so their answers must follow the present state and not
- * a cached one. The watcher test needs a running Qt event loop, because its callback arrives
- * through it.
+ * a cached one, whether a right is gained or lost. The tests that wait for a watcher's callback
+ * need a running Qt event loop, because the callback arrives through it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
         // not allow writing.
         file.setPermissions(mode);
     }
+    void setMode(const QString& relative, QFileDevice::Permissions mode) {
+        ASSERT_TRUE(QFile::setPermissions(root.filePath(relative), mode));
+    }
+    void renameNode(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(root.filePath(from), root.filePath(to)));
+    }
+    // Takes away the node alone; a sysfs entry made by addDevice stays.
+    void removeNode(const QString& relative) { ASSERT_TRUE(QFile::remove(root.filePath(relative))); }
     // An event node and its sysfs entry with the given name and phys.
     void addDevice(const QString& event, const QByteArray& name, const QByteArray& phys = "",
                    QFileDevice::Permissions mode = QFileDevice::ReadOwner) {
@@ -105,6 +113,40 @@
     }
 }
 
+// Counts the calls of a watcher and checks the count after a step of a test. Every check sets the
+// count back to 0 for the next step.
+class ToldCounter {
+  public:
+    // The watcher's notifications need an application object to be delivered.
+    ToldCounter() { ensureApplication(); }
+
+    void add() { ++told_; }
+
+    // Generous, for a loaded machine; the burst is told once, after it settles.
+    void expectOnce(const char* what) {
+        // Waits for the first call, then goes on for two settling periods. A burst reported twice
+        // would bring the count to 2 and fail.
+        const QDeadlineTimer deadline(10000);
+        while (told_ == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        pump(2 * DeviceAccessWatcher::settleMs);
+        EXPECT_EQ(told_, 1) << what;
+        told_ = 0;
+    }
+
+    // Nothing can be waited for here, so three settling periods pass, enough for a wrong report to
+    // come out.
+    void expectNone(const char* what) {
+        pump(3 * DeviceAccessWatcher::settleMs);
+        EXPECT_EQ(told_, 0) << what;
+        told_ = 0;
+    }
+
+  private:
+    int told_ = 0;
+};
+
 // Root passes the permission checks whatever the mode says, so the tests leave out the cases that
 // expect a refusal.
 bool runningAsRoot() {
@@ -113,6 +155,9 @@
 
 TEST(LinuxPermissions, AccessibilityIsTheRightToWriteUinput) {
     FakeDevices devices;
+    // Made before the node exists, and asked again after the changes.
+    const LinuxPermissions kept(devices.paths());
+    EXPECT_FALSE(kept.accessibility()) << "no node yet";
     EXPECT_FALSE(LinuxPermissions(devices.paths()).accessibility()) << "no node";
     devices.makeNode("dev/uinput", QFileDevice::ReadOwner);
     if (!runningAsRoot()) {
@@ -120,9 +165,16 @@
     }
     // Only the write right is added to the existing node, so the changed answer can come from
     // nothing else.
-    QFile::setPermissions(QString::fromStdString(devices.path("dev/uinput")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    devices.setMode("dev/uinput", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(LinuxPermissions(devices.paths()).accessibility());
+    EXPECT_TRUE(kept.accessibility()) << "granted after the object was made";
+    devices.setMode("dev/uinput", QFileDevice::ReadOwner);
+    if (!runningAsRoot()) {
+        EXPECT_FALSE(kept.accessibility()) << "the write right withdrawn";
+    }
+    // A missing node refuses root as well.
+    devices.removeNode("dev/uinput");
+    EXPECT_FALSE(kept.accessibility()) << "the node gone";
 }
 
 // The keyboards may all come later (a wireless one after an autostart): what counts is that the user
@@ -144,52 +196,118 @@
     // Same name and phys as event3, so the read right alone makes the difference.
     devices.addDevice("event4", "Power Button", "LNXPWRBN/button/input0");
     EXPECT_TRUE(permissions.inputMonitoring()) << "no keyboard needed";
+    devices.setMode("dev/input/event4", QFileDevice::WriteOwner);
+    if (!runningAsRoot()) {
+        EXPECT_FALSE(permissions.inputMonitoring()) << "the read right withdrawn";
+    }
+    // The sysfs entry of event4 is still there, but a description without a node grants nothing.
+    devices.removeNode("dev/input/event4");
+    EXPECT_FALSE(permissions.inputMonitoring()) << "the node gone";
     EXPECT_FALSE(permissions.secureInput());
 }
 
 TEST(DeviceAccessWatcher, ToldOfNodesAndAccessChangesButNotOfOtherDevices) {
-    // The watcher's notifications need an application object to be delivered.
-    ensureApplication();
+    ToldCounter told;
     QTemporaryDir root;
     const QString dev = root.filePath("dev");
     // The folder exists when the watcher starts, but uinput and input do not: it has to notice
     // both appearing later.
     QDir().mkpath(dev);
-    int told = 0;
     DeviceAccessWatcher watcher((dev + "/uinput").toStdString(), (dev + "/input").toStdString(),
-                                [&] { ++told; });
+                                [&] { told.add(); });
     ASSERT_TRUE(watcher.watching());
-    // Generous, for a loaded machine; the burst is told once, after it settles.
-    const auto toldOnce = [&](const char* what) {
-        // Waits for the first call, then goes on for two settling periods. A burst reported twice
-        // would bring the count to 2 and fail. The count is reset for the next step.
-        const QDeadlineTimer deadline(10000);
-        while (told == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        pump(2 * DeviceAccessWatcher::settleMs);
-        EXPECT_EQ(told, 1) << what;
-        told = 0;
-    };
 
     QFile(dev + "/uinput").open(QIODevice::WriteOnly);
-    toldOnce("uinput appeared");
+    told.expectOnce("uinput appeared");
     QFile::setPermissions(dev + "/uinput", QFileDevice::ReadOwner);
-    toldOnce("its mode changed");
+    told.expectOnce("its mode changed");
     // The watcher must start watching this folder once it appears, or the node created in the next
     // step would go unnoticed.
     QDir().mkdir(dev + "/input");
-    toldOnce("the input folder appeared");
+    told.expectOnce("the input folder appeared");
     QFile(dev + "/input/event0").open(QIODevice::WriteOnly);
-    toldOnce("a node appeared in it");
+    told.expectOnce("a node appeared in it");
     QFile::setPermissions(dev + "/input/event0", QFileDevice::ReadOwner);
-    toldOnce("the node's mode changed");
-
+    told.expectOnce("the node's mode changed");
+
+    // The same kinds of change as above, so only the name can keep them from being told.
     QFile(dev + "/tty5").open(QIODevice::WriteOnly);
-    // Nothing can be waited for here, so the test lets three settling periods pass, enough for a
-    // wrong report to come out.
-    pump(3 * DeviceAccessWatcher::settleMs);
-    EXPECT_EQ(told, 0) << "another device in /dev";
+    ASSERT_TRUE(QFile::setPermissions(dev + "/tty5", QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::remove(dev + "/tty5"));
+    told.expectNone("another device in /dev");
+}
+
+// The usual case on a running machine: the nodes are there before the watcher. One that goes is news
+// too, since a right can be lost as well as gained.
+TEST(DeviceAccessWatcher, ToldWhenNodesThereFromTheStartChangeMoveOrGo) {
+    ToldCounter told;
+    FakeDevices devices;
+    devices.makeNode("dev/uinput", QFileDevice::ReadOwner);
+    devices.makeNode("dev/input/event0", QFileDevice::ReadOwner);
+    const DeviceAccessWatcher watcher(devices.path("dev/uinput"), devices.path("dev/input"),
+                                      [&] { told.add(); });
+    ASSERT_TRUE(watcher.watching());
+
+    devices.setMode("dev/uinput", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    told.expectOnce("the mode of uinput changed");
+    devices.renameNode("dev/input/event0", "dev/input/event7");
+    told.expectOnce("an event node was renamed");
+    devices.removeNode("dev/input/event7");
+    told.expectOnce("the event node went");
+    devices.removeNode("dev/uinput");
+    told.expectOnce("uinput went");
+    devices.makeNode("dev/uinput", QFileDevice::ReadOwner);
+    told.expectOnce("uinput came back");
+}
+
+TEST(DeviceAccessWatcher, ABurstAcrossNodesIsToldOnce) {
+    ToldCounter told;
+    FakeDevices devices;
+    const DeviceAccessWatcher watcher(devices.path("dev/uinput"), devices.path("dev/input"),
+                                      [&] { told.add(); });
+    ASSERT_TRUE(watcher.watching());
+
+    // The event loop does not run between these, so a slow machine cannot split the burst.
+    devices.makeNode("dev/uinput", QFileDevice::ReadOwner);
+    devices.setMode("dev/uinput", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    devices.makeNode("dev/input/event0", QFileDevice::ReadOwner);
+    devices.makeNode("dev/input/event1", QFileDevice::ReadOwner);
+    devices.removeNode("dev/input/event0");
+    told.expectOnce("a burst in both folders");
+    devices.setMode("dev/input/event1", QFileDevice::WriteOwner);
+    told.expectOnce("a change after the burst");
+}
+
+// The answers are taken inside the callback, as they must be up to date by the time it is called.
+TEST(LinuxPermissions, WatchTellsOfGainedAndLostRightsWithTheAnswersUpToDate) {
+    ToldCounter told;
+    FakeDevices devices;
+    LinuxPermissions permissions(devices.paths());
+    bool accessibility = false;
+    bool inputMonitoring = false;
+    permissions.watch([&] {
+        accessibility = permissions.accessibility();
+        inputMonitoring = permissions.inputMonitoring();
+        told.add();
+    });
+
+    devices.makeNode("dev/uinput", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    told.expectOnce("uinput appeared");
+    EXPECT_TRUE(accessibility);
+    EXPECT_FALSE(inputMonitoring);
+    devices.addDevice("event0", "Power Button", "LNXPWRBN/button/input0");
+    told.expectOnce("an event node appeared");
+    EXPECT_TRUE(accessibility);
+    EXPECT_TRUE(inputMonitoring);
+    // Removal and not a mode change, so that root loses the rights too.
+    devices.removeNode("dev/uinput");
+    told.expectOnce("uinput went");
+    EXPECT_FALSE(accessibility);
+    EXPECT_TRUE(inputMonitoring);
+    devices.removeNode("dev/input/event0");
+    told.expectOnce("the event node went");
+    EXPECT_FALSE(accessibility);
+    EXPECT_FALSE(inputMonitoring);
 }
 
 // Granted when the programs of the session's own capture route are there, whatever else is on PATH.
